When a listed game already has the preset name, the dialog for a new game still opens with that same name, which is then refused as a duplicate. The dialog should open with a name that no listed game has, so that accepting the suggestion works.

neuesspiel creates a new frmneuspiel for every adding, and the dialog opens with the preset name, frmneuspiel::vorgabe. Nothing between creating the dialog and entering the loop looks at spielnamen. This is fine for the first game, but once a player has accepted the preset, the next adding suggests a name that is already in the list. Accepting it leads to the duplicate message and the same dialog again, so the player has to think of a name although the program could have offered a usable one.

I keep the preset as the base and append a blank and a number, starting at 2, until spielnamen does not contain the result. The comparison is QStringList::contains with its default case sensitivity. The duplicate test in the loop has to use the same comparison, otherwise a suggestion could still be refused. An empty field would also avoid the duplicate, but it would take away the convenience of the preset. Changing the name after a refusal would be worse, because the dialog deliberately shows the refused name again, so I adjust the text once, before the loop.

With an empty list, the dialog opens with vorgabe today and still does afterwards. With spielnamen holding vorgabe, today's text is vorgabe again, while the new text is vorgabe followed by " 2". If vorgabe and the variant with 2 are both listed, the suggestion ends in 3; if only the variants with 2 and 3 are listed, vorgabe itself is free and stays. The search always ends, because the list is finite and each number gives a different name.

I call setText only when the suggestion differs from vorgabe, so a free preset keeps whatever selection or cursor position the dialog gives it. Whether the numbered text is also preselected depends on the dialog's showEvent, which still has to be checked. Tests can replace dialogzeigen and read txtneuname on its first call; they should pin down the free preset, the taken preset and a gap in the numbers, and also that a refused name is shown again unchanged.

@@ -27,6 +27,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name to suggest for a new game. neuesspiel refuses the name of a listed game, so a preset
+// that is taken gets the lowest number from 2 on that makes it free.
+QString freiervorschlag(const QStringList& vergeben) {
+    QString vorschlag = frmneuspiel::vorgabe;
+    for (int nummer = 2; vergeben.contains(vorschlag); ++nummer)
+        vorschlag = frmneuspiel::vorgabe + u" "_s + QString::number(nummer);
+    return vorschlag;
+}
 
 // The result code of exec is ignored, since a rejected dialog has already emptied its text.
 // neuesspiel reaches this function through dialogzeigen.
@@ -139,9 +148,13 @@
 }
 
 void Spielpanel::neuesspiel() {
-    // A new dialog for every adding, so it opens with the preset name; after a
-    // refused name the same dialog shows that name again.
+    // A new dialog for every adding, so it opens with the preset name, or with a numbered one if a
+    // listed game has the preset; after a refused name the same dialog shows that name again.
     auto dialog = std::make_unique<frmneuspiel>(&m_fenster);
+    const QString vorschlag = freiervorschlag(spielnamen);
+    // A free preset is left exactly as the dialog has set it up.
+    if (vorschlag != frmneuspiel::vorgabe)
+        dialog->txtneuname->setText(vorschlag);
     QString name;
     // Runs until the answer is empty or a name passes. Creating the folder is the last test
     // because it changes the disk, so a name refused by an earlier one leaves no folder behind.
